Opening, loading and saving a design compares the whole form with its last saved state more often than the answer can change. Repeating 上書き保存 also sends a design that already heads the recent list back to it each time. Please cut this repeated work: compare only while the answer is still open, and leave the list alone when the design is already first. Questions, messages and the list's order must stay the same. One difference is acceptable: a command that neither succeeds nor changes the session may leave a leftover crash copy to the recovery keeper's own delay.

The expensive call here is form::has_unsaved_changes. It does not read a flag: it compares the form, as project lines, with the lines kept from the last start, load or save. Every call therefore covers all the controls and settings a project file keeps. The project commands go through settle and after_command, and both call it, sometimes when the result is already known.

In settle the present code takes the answer into unsaved and then calls settle_unsaved_changes whatever that answer is. For a clean form there is nothing to ask, yet a ProjectCommandContext is still built and the function probably makes the same comparison again before returning true. After the question, a dirty form is compared once more to find out whether はい saved it. If it did, after_command compares yet again, although the condition a few lines earlier has just found the form clean.

after_command has the same habit. It calls has_unsaved_changes for every result, including a cancelled dialog, where chosen, changed and succeeded are all false. Its own comment says that a design saved, or loaded in full, leaves nothing a crash could lose, and result.succeeded carries exactly that fact. Only a load that changed the session in part, or a save that changed something and then failed, leaves the question open.

Two cases show the count in these two functions alone. Opening a file from a clean form compares once in settle and once in after_command today; afterwards only the comparison in settle remains when the load succeeds. If the form is dirty, the user answers はい and the next file loads in full, there are four comparisons today: before the question, after it, in after_command for the save, and in after_command for the load. That becomes two, the one before the question and the one after it.

The comparison after the question has to stay. settle_unsaved_changes returns true both for はい with a successful save and for いいえ, and only the state of the form tells them apart. When it returns false, the user cancelled or the save was cancelled or failed, so there is no successful save to record and settle can return at once. That keeps the bookkeeping for a real save and drops a comparison on the refusing path.

The other cost is the recent list. Each successful save calls recent_.add with the current path, and add moves the file to the front and probably stores the list in QSettings each time. Someone who presses Ctrl+S repeatedly on one design gets the same list written back. With the list at b.kvxw, a.kvxw and a save of b.kvxw, add runs today and produces b.kvxw, a.kvxw again; the new check sees b.kvxw in front and leaves the settings alone. A save of a.kvxw still goes through add and gives a.kvxw, b.kvxw. If add stores paths in another form than from_path gives, the strings differ and add runs as it does now, so the check can only miss a saving, not lose an entry.

I considered remembering the comparison's result between calls, but the form can change with any edit, so a remembered value would need invalidating from every place that changes the form, and it would need a new member in the class. Using the results the commands already return needs neither. I also considered skipping session_changed after a save, since a save mostly affects the caption and the paths. However, the windows are meant to show the session afresh after a save too, so I leave that call and its condition alone.

The early return in after_command has one side effect. Today, a cancelled command on a clean form calls keeper_.discard, which drops a copy left over from an edit the user has since undone. Afterwards that copy waits for the keeper, which removes it itself once the form has been still for its delay. No edits are at risk, because the copy lives slightly longer rather than shorter. A result with succeeded or changed set still goes through the full handling, so a partial load is still listed and compared as before.

Trusting succeeded for a load rests on the loader marking the form unchanged after a full read, which is how the tracking defines the loaded design. Even if some load left a difference behind, session_changed refreshes the input window, which emits form_changed, and the keeper would then write the copy again after its delay. The comment at the top of the file says the follow-up happens after each command, so it has to say which commands get it.

Tests should pin down that はい followed by a load lists the saved design and then the loaded one in front, and that いいえ adds only the loaded one. Further cases are a cancelled question that leaves the form, the list and the crash copy untouched, and two successive saves of one file that leave a single entry at the front. A partial load that leaves unsaved edits should still keep its copy.

@@ -1,15 +1,18 @@
 /*
  * Creates and wires the program's windows over one session, and routes the project commands
- * through the unsaved-edits question. After each command the list of recent designs is updated,
- * the crash copy is dropped once nothing is unsaved, and the windows reread the session. Closing
- * the input window goes through may_close(), which asks about unsaved edits and then drops the
- * crash copy.
+ * through the unsaved-edits question. After a command that succeeded or changed the session the
+ * list of recent designs is updated, the crash copy is dropped once nothing is unsaved, and the
+ * windows reread the session; any other command leaves all three as they are. Comparing the form
+ * with its saved lines covers the whole design, so it is done only where the command's result
+ * does not already give the answer. Closing the input window goes through may_close(), which asks
+ * about unsaved edits and then drops the crash copy.
  */
 #include "app/program_windows.h"
 
 #include <cstdlib>
 
 #include <QMenu>
+#include <QStringList>
 
 #include "app/busy_popup.h"
 #include "app/span_table_window.h"
@@ -20,6 +23,17 @@
 #include "persist/user_folders.h"
 
 namespace korvex::app {
+
+namespace {
+
+// Puts `file` first in the list. A design saved again and again is there already, and the user's
+// settings are then left alone.
+void list_first(RecentDesigns& recent, const QString& file) {
+    const QStringList files = recent.files();
+    if (files.isEmpty() || files.front() != file) recent.add(file);
+}
+
+} // namespace
 
 UserStore user_store() {
     // The data folder is found from environment variables, read through std::getenv.
@@ -88,29 +102,34 @@
 }
 
 void ProgramWindows::after_command(const ProjectCommandResult& result, bool saved) {
+    // Cancelled, or failed before it touched the session: the form is what it was, and the keeper
+    // goes on looking after its copy.
+    if (!result.succeeded && !result.changed) return;
     // A save counts only when it succeeded; a load counts as soon as it changed the session, even
     // in part.
     if (saved ? result.succeeded : result.changed)
-        recent_.add(from_path(session_.paths.currentFilePath));
-    // Saved, or loaded in full: nothing is left that a crash could lose.
-    if (!form::has_unsaved_changes(session_)) keeper_.discard();
+        list_first(recent_, from_path(session_.paths.currentFilePath));
+    // Saved, or loaded in full: nothing is left that a crash could lose. Only a command that
+    // stopped half-way needs the form compared.
+    if (result.succeeded || !form::has_unsaved_changes(session_)) keeper_.discard();
     // Loads and saves both change the session's paths or content, so the windows reread it.
     if (result.changed) session_changed();
 }
 
 bool ProgramWindows::settle() {
-    // Taken before the question, so a save made by the question can be seen afterwards.
-    const bool unsaved = form::has_unsaved_changes(session_);
-    const bool go_on = settle_unsaved_changes(session_, context());
-    // はい saved the design under its name.
-    if (unsaved && !form::has_unsaved_changes(session_)) {
+    // Nothing unsaved: there is no question to ask and no save to follow up.
+    if (!form::has_unsaved_changes(session_)) return true;
+    // キャンセル, or a save that was cancelled or failed: the edits are still unsaved.
+    if (!settle_unsaved_changes(session_, context())) return false;
+    // はい saved the design under its name; after いいえ the edits are still there.
+    if (!form::has_unsaved_changes(session_)) {
         ProjectCommandResult saved;
         // Handled like a successful save: the design joins the recent list and the crash copy is
         // dropped.
         saved.succeeded = saved.changed = true;
         after_command(saved, true);
     }
-    return go_on;
+    return true;
 }
 
 bool ProgramWindows::may_close() {
